The mapping-mode code for device contexts repeats itself. SetMapMode spells out the same pair of extent assignments for five metric modes, although those modes differ in a single number, and one of its comments claims a fixed 96 dpi while the code follows the device's resolution. The test for the two modes with settable extents is also written out in both SetViewportExtEx and SetWindowExtEx. Please state each of these facts once and make the comments agree with the code, so that the mapping rules are easier to check. Results for callers must stay exactly as they are.

SetMapMode stores the new mode and then sets the window and viewport extents through a switch. MM_TEXT sets both extents to 1 by 1. Each of the five metric modes has its own case, and each case assigns a square window extent followed by SIZE{DcDpiX(dc), -DcDpiY(dc)} as the viewport extent. The window extents are 254, 2540, 100, 1000 and 1440, and that number is the only thing that distinguishes the cases.

The repetition hides the rule. The number is how many logical units make up an inch, and the viewport extent is how many pixels make up an inch, with y negated because it grows upwards. A reader has to compare five nearly identical blocks to see that none of them deviates, and a slip in one sign or one axis would be easy to miss. The comments do not help either: the one above the switch says the metric modes map at 96 dpi, while the one inside it says they follow the device's resolution. The calls to DcDpiX and DcDpiY show that the second comment is the correct one.

The second repetition is the condition that compares mapMode with both MM_ISOTROPIC and MM_ANISOTROPIC. SetViewportExtEx and SetWindowExtEx each contain it in full, in negated form, to return TRUE early when the extents are fixed. It is one fact about the mapping modes, so it should have one name and one definition.

I put two small helpers in an unnamed namespace at the head of the coordinates section. UnitsPerInch takes a mode and returns its number, or 0 when the mode has no fixed physical scale. FreeExtents takes a DcState and answers whether its mode is one of the two with settable extents. SetMapMode then needs one branch for MM_TEXT and one for a nonzero answer from UnitsPerInch, and the viewport extent for the metric modes is written once.

A table indexed by the mode would be shorter, but it would tie the code to the numeric order of the MM_ constants and need filler entries for the modes without a scale. A switch with named cases keeps each number next to the mode it belongs to, which is what someone checking the values wants. I also considered letting the five cases set a local variable inside SetMapMode and assigning the extents after the switch. That removes the repeated assignments too, but it mixes the list of units with the code that applies them.

Zero is safe as the answer for "no fixed scale", because no metric mode can have zero units per inch. By the time UnitsPerInch is called, the range check has rejected anything below MM_TEXT or above MM_ANISOTROPIC, and MM_TEXT has its own branch. That leaves MM_ISOTROPIC and MM_ANISOTROPIC as the only modes for which it returns 0 here. They then match neither branch, so their extents carry over from the previous mode, just as the present default case leaves them. I keep a comment on that, since an absent branch is easier to overlook than an explicit default.

Take a DC at 96 dpi that is switched to MM_LOMETRIC. At present the matching case sets wExt to 254 by 254 and vExt to 96 by -96. With the helper, UnitsPerInch returns 254, and the shared branch produces the same two extents. If the DC belongs to a device with 300 dots per inch and the mode is MM_TWIPS, both forms give a window extent of 1440 by 1440 and a viewport extent of 300 by -300. This second case also shows why the 96 dpi comment is misleading.

For the extent setters, suppose the DC is in MM_TWIPS and a caller passes 200 and 100 to SetWindowExtEx. The present condition is true, so the function stores the previous extent through old, if that pointer is given, and returns TRUE without changing anything. FreeExtents returns false for MM_TWIPS, and its negation leads to the same return. In MM_ANISOTROPIC the early return is skipped in both forms, and the zero check comes next. The order matters: with fixed extents, a zero argument still gives TRUE and not FALSE, because the mode test stays ahead of the zero test.

Nothing changes in the signatures or in what the functions return, so callers need no adjustment. SetMapMode still returns the old mode, and it still stores the new mode before it asks for the resolution. The helpers have internal linkage, so they add no name for other source files to link against.

A test should pin down the extents after each metric mode through GetWindowExtEx and GetViewportExtEx, including the negative y. It should also switch from MM_LOMETRIC to MM_ANISOTROPIC and expect the extents to remain, and then call both setters in a fixed mode and in a free one. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -524,43 +524,45 @@
 }
 
 // ---- coordinates ----
+namespace {
+
+// Logical units to the inch in the modes with a fixed physical scale; 0 for the other modes.
+int UnitsPerInch(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;  // units of 0.1 mm
+    case MM_HIMETRIC:
+        return 2540;  // units of 0.01 mm
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Only in these two modes do the extent setters change the extents.
+bool FreeExtents(const DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
+
+}  // namespace
+
 int SetMapMode(HDC h, int mode) {
     DC_OR(0);
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     int old = dc->st.mapMode;
     dc->st.mapMode = mode;
-    // The fixed metric modes map to device pixels at 96 dpi, y upwards.
-    switch (mode) {
-    case MM_TEXT:
+    // MM_ISOTROPIC and MM_ANISOTROPIC take neither branch: they start from the extents of the mode
+    // before.
+    if (mode == MM_TEXT) {
         dc->st.wExt = dc->st.vExt = SIZE{1, 1};
-        break;
-    // The metric modes follow the device's resolution (a printer's is not the screen's).
-    case MM_LOMETRIC:
-        // An inch is 254 units of 0.1 mm and covers as many pixels as the dpi; the modes below
-        // likewise give their units per inch.
-        dc->st.wExt = SIZE{254, 254};
+    } else if (int units = UnitsPerInch(mode)) {
+        // An inch covers as many pixels as the device's dpi (a printer's is not the screen's), with
+        // y upwards.
+        dc->st.wExt = SIZE{units, units};
         dc->st.vExt = SIZE{DcDpiX(dc), -DcDpiY(dc)};
-        break;
-    case MM_HIMETRIC:
-        dc->st.wExt = SIZE{2540, 2540};
-        dc->st.vExt = SIZE{DcDpiX(dc), -DcDpiY(dc)};
-        break;
-    case MM_LOENGLISH:
-        dc->st.wExt = SIZE{100, 100};
-        dc->st.vExt = SIZE{DcDpiX(dc), -DcDpiY(dc)};
-        break;
-    case MM_HIENGLISH:
-        dc->st.wExt = SIZE{1000, 1000};
-        dc->st.vExt = SIZE{DcDpiX(dc), -DcDpiY(dc)};
-        break;
-    case MM_TWIPS:
-        dc->st.wExt = SIZE{1440, 1440};
-        dc->st.vExt = SIZE{DcDpiX(dc), -DcDpiY(dc)};
-        break;
-    // MM_ISOTROPIC and MM_ANISOTROPIC start from the extents of the mode before; only in these two
-    // do the extent setters change them.
-    default:
-        break;
     }
     return old;
 }
@@ -614,7 +616,7 @@
 BOOL SetViewportExtEx(HDC h, int x, int y, LPSIZE old) {
     DC_OR(FALSE);
     if (old) *old = dc->st.vExt;
-    if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
+    if (!FreeExtents(dc->st)) return TRUE;
     if (x == 0 || y == 0) return FALSE;
     dc->st.vExt = SIZE{x, y};
     if (dc->st.mapMode == MM_ISOTROPIC) {
@@ -642,7 +644,7 @@
 BOOL SetWindowExtEx(HDC h, int x, int y, LPSIZE old) {
     DC_OR(FALSE);
     if (old) *old = dc->st.wExt;
-    if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
+    if (!FreeExtents(dc->st)) return TRUE;
     if (x == 0 || y == 0) return FALSE;
     dc->st.wExt = SIZE{x, y};
     return TRUE;
